When OpenText or OpenRichText cannot open its file, the viewer is left with mode detection off, and after OpenText also with the text view's encoding. A file that never appeared thus influences how the next one opens. After a failed call, including one with an empty file name, both settings should be as before they were forced, and an empty name should not switch the text view to vbmodeUHex. Successful opens should behave as today.

Both methods first close the current file with Open(QString()), then call SetModeDetect(false) and SetMode, and OpenText also copies the text view's encoding into the viewer. These settings belong to the file about to be shown, so they have to be in place before Open(AFileName). When that call fails, OpenText just returns false and OpenRichText returns the false result, and neither undoes anything. The caller learns of the failure, but the viewer keeps settings chosen for a file it does not show.

Take a viewer with detection on, its own encoding at CodepageIndexAnsi and the text view at CodepageUtf8. OpenText with a missing path and vbmodeHex returns false today and leaves ModeDetect() false and TextEncoding() at CodepageUtf8. A later plain Open of a picture then probably skips detection. With the new lines the result is still false, but ModeDetect() is true again and TextEncoding() is CodepageIndexAnsi. With an empty name and vbmodeUHex, the present code reaches the view's SetMode if Open accepts the empty name, and only then returns false because FileName() is empty. I treat an empty FileName() as a failure before that switch, so the view keeps its mode.

I use a small scope object that records both settings and puts them back in its destructor unless told to keep the forced ones. Writing the restore by hand in each method would work, but it would duplicate the bookkeeping and miss an exit by exception. I record the settings after Open(QString()), so whatever closing the old file does to them stands, and only what the method itself forces is undone. On success the forced settings stay, because they describe the file now shown.

One edge case shapes the object. The viewer emits signals while it opens files, and its own code allows for a receiver that deletes the viewer. The present failure path in OpenText touches no member after Open returns false, so a restore through a plain pointer would introduce an access to a deleted object. Holding the viewer in a QPointer makes the restore do nothing in that case. I deliberately leave the viewer mode alone: SetMode is more than an assignment and could disturb whatever the failed open displays, while the two restored setters only store a value. With detection back on, the next file's mode is determined afresh anyway.

A test should turn detection on, give the viewer and its text view different encodings, call OpenText and OpenRichText with a missing path, and check for false with both settings unchanged. It should repeat this with detection off, so that a restore that always turns it on is caught. An empty name with vbmodeUHex should return false and leave the view's mode as the close left it. A successful OpenText should still end with detection off and, for vbmodeUHex, with the view in that mode.

@@ -31,6 +31,35 @@
     }
 }
 
+// Remembers the detection switch and the text encoding while an open method forces its own, and
+// puts them back unless the file came up: a file that is not shown must not decide how the next
+// one opens.
+class TForcedOpenSettings {
+public:
+    explicit TForcedOpenSettings(TNyViewer &AViewer)
+        : FViewer(&AViewer), FModeDetect(AViewer.ModeDetect()), FTextEncoding(AViewer.TextEncoding())
+    {
+    }
+    ~TForcedOpenSettings()
+    {
+        // A receiver of the viewer's signals may have deleted it during the open.
+        if (FKept || !FViewer)
+            return;
+        FViewer->SetModeDetect(FModeDetect);
+        FViewer->SetTextEncoding(FTextEncoding);
+    }
+    Q_DISABLE_COPY(TForcedOpenSettings)
+
+    // The file is shown: the forced settings stay.
+    void Keep() { FKept = true; }
+
+private:
+    QPointer<TNyViewer> FViewer;
+    bool FModeDetect;
+    TNyEncoding FTextEncoding;
+    bool FKept = false;
+};
+
 } // namespace
 
 // The factory given to the base class makes a TQMNyBinHex, which is what QMBinHex relies on for
@@ -51,26 +80,32 @@
 bool TQMNyViewer::OpenText(const QString &AFileName, TNyBinHexMode AMode)
 {
     Open(QString());
+    TForcedOpenSettings settings(*this);
     // Detection goes off, and encoding and mode are set, before the file is opened. The encoding
     // is the one the text view already has.
     SetModeDetect(false);
     SetTextEncoding(QMBinHex()->TextEncoding());
     SetMode(ViewerModeOf(AMode));
-    if (!Open(AFileName))
+    if (!Open(AFileName) || FileName().isEmpty())
         return false;
+    settings.Keep();
     // The viewer mode cannot express vbmodeUHex, so the view itself is switched once the file is
     // open.
     if (AMode == vbmodeUHex)
         QMBinHex()->SetMode(vbmodeUHex);
-    return !FileName().isEmpty();
+    return true;
 }
 
 bool TQMNyViewer::OpenRichText(const QString &AFileName)
 {
     Open(QString());
+    TForcedOpenSettings settings(*this);
     SetModeDetect(false);
     SetMode(vmodeRTF);
-    return Open(AFileName) && !FileName().isEmpty();
+    if (!Open(AFileName) || FileName().isEmpty())
+        return false;
+    settings.Keep();
+    return true;
 }
 
 qint64 TQMNyViewer::PosOffset() const
